When a crash report sender test fails, its output rarely says why. A missing or surplus post gives just a count, and a body that differs from the archive prints both binary strings in full. A sender that cannot be started gives a bare false, and one that hangs shows up as an odd exit code. In the crash test, a sender that could not be waited for leaves no trace. Failures should name the requests the server received, where the bytes differ, and what Windows reported about the process. Passing tests should stay quiet, and no check may become weaker.

These tests judge the sender mostly from outside: by what arrives at a local server and by how a separate process ends. When a check fails, the useful facts are therefore in the server's request list, in the bytes and in Windows error codes. The present failure messages carry almost none of them, so whoever reads a failed run has to reproduce it under a debugger to learn what happened.

The count check is the clearest case. In the crash test, `ASSERT_EQ(posts.size(), 1u)` prints that the size is 0 and stops. That looks the same whether the sender sent nothing, sent to another path or sent after the check. The last two need the unfiltered request list, because `Reports(server)` probably selects by path. `HttpTestServer` records every request with its method, target and body, so the evidence already exists and only has to be printed.

I want that list in one place, not attached to each count check. The fixture's `TearDown` is the right spot: GoogleTest runs it even after a fatal `ASSERT_` has left the test body, and `HasFailure()` tells whether anything went wrong. A passing test returns at once and prints nothing. Streaming the list onto each assertion would repeat the same text at several sites, and the next test to be written could easily forget it.

Inside `TearDown` I report through `ADD_FAILURE()` and not through standard output. The message then lands beside the original failure and also in any XML report GoogleTest writes. It adds one more failure entry, but it only runs when the test has already failed, so it cannot turn a pass into a failure. Because the list is read at the end of the test, it can also show a post that arrived after the count was taken, which would point to a timing problem.

`SenderProcessTest` overrides `TearDown` to restore its environment variables, so it would silently lose the list unless it calls the base version. I put that call after the loop over `saved_`, so the variables are back before anything is reported. This is also the usual reverse of a `SetUp` that begins with the base class.

The body checks have the opposite problem: they say too much. `EXPECT_EQ(posts[0].body, bytes)` prints both strings with their unprintable bytes escaped, and for a zip archive that is a wall of text in which the interesting position is lost. What a reader wants is the two sizes and the first offset where they part. A helper returning `::testing::AssertionResult` gives this and still compares the whole strings with `==`, so the check is exactly as strict as before.

Take an archive of the six bytes 50 4B 03 04 0D 0A, and suppose a text path drops the 0D so that five bytes arrive. Today the message shows the two escaped strings and leaves the comparison to the eye, which works for six bytes but not for thousands. With the helper it reads "posted 5 bytes, the archive has 6; first difference at offset 4: posted byte 10, expected 13", which names the lost carriage return directly. The cast through `unsigned char` matters here, since a high byte would otherwise print as a negative number.

The other shape is a body that is a prefix of the archive, or the reverse. If only the first four of those six bytes arrive, the loop stops at offset 4, where the posted string has no byte to show. The helper must not index there, so it says that the shorter one ends at that offset. Two equal strings, empty ones included, return success before the loop is reached. The three checks that compare a posted body with an archive's bytes all use the helper, including the one that compares against the zip read back from disk.

For starting the sender, `StartSender` reduces the result of `CreateProcessW` to a `bool`, and by the time a caller asserts on it the reason is gone. Calling `GetLastError()` at the assertion would be fragile, because destructors and GoogleTest's own code run in between. I take the error immediately after the failed call, report it with the program's path and the archive name, and still return false. The signature stays as it is, so the callers need no change.

`WaitExit` has a similar gap. If the process does not end within `kNoHangMs`, the function returns 0xDEAD, and a caller expecting 1000 prints 57005 against 1000. Nothing in that output says that a minute was spent waiting. I keep the return value and the termination, and add a failure that names the process id, the 60000 ms and the wait result; 258 would mean a plain time-out. This creates no new way to fail for the exit codes the tests expect, since none of them is 0xDEAD.

The end of the crash test needs gentler treatment. There the handler starts the sender, and the test tolerates a failed `OpenProcess` by going on without waiting. The result of `WaitForSingleObject` is dropped as well. Turning either into a failure would tighten the test, and that is a separate decision. I store the outcome as text and hand it to `SCOPED_TRACE`, which attaches it to any later failure in that test and prints nothing otherwise. The `OpenProcess` error has to be saved before `PressDialogButton`, because that call may overwrite it.

What has to hold afterwards is simple: every existing expectation is still evaluated with the same strictness, and a passing run prints nothing extra. The new messages can be checked by hand, for example by comparing against a deliberately altered archive string or by naming a program that does not exist. I would not add tests for the messages themselves, because a test of a test helper would pin wording that nobody depends on.

@@ -50,6 +50,24 @@
     if (request.path == "/gen_pgv_stat.fcg") posts.push_back(request);
   }
   return posts;
+}
+
+// Whether a posted body is the archive, byte for byte. A failure names the sizes and the first
+// difference instead of printing both strings, which are long and binary.
+::testing::AssertionResult SameBytes(const std::string& posted, const std::string& archive) {
+  if (posted == archive) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < posted.size() && at < archive.size() && posted[at] == archive[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "posted " << posted.size() << " bytes, the archive has " << archive.size()
+         << "; first difference at offset " << at;
+  if (at < posted.size() && at < archive.size()) {
+    result << ": posted byte " << static_cast<int>(static_cast<unsigned char>(posted[at]))
+           << ", expected " << static_cast<int>(static_cast<unsigned char>(archive[at]));
+  } else {
+    result << ", where the shorter one ends";
+  }
+  return result;
 }
 
 class BugReportTest : public ::testing::Test {
@@ -63,6 +81,18 @@
     options.version = L"1.0.0.1";
     options.server.host = L"127.0.0.1";
     options.server.port = server.port();
+  }
+  void TearDown() override {
+    // A failed test also lists what the server received, whatever the path. The test has failed
+    // already, so the extra entry changes no verdict; a passed test prints nothing.
+    if (!HasFailure()) return;
+    const std::vector<HttpRequest> requests = server.Requests();
+    std::string log = "requests the server received: " + std::to_string(requests.size());
+    for (const HttpRequest& request : requests) {
+      log += "\n  " + request.method + " " + request.target + ", " +
+             std::to_string(request.body.size()) + " body bytes";
+    }
+    ADD_FAILURE() << log;
   }
   int Run(const std::string& commandLine, int answer) {
     // Each Run installs a fresh consent callback that counts its calls and gives the chosen
@@ -119,7 +149,7 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].method, "POST");
   EXPECT_EQ(posts[0].query, "u=111&u1=PEER0123456789ABZ&u2=1.0.0.1&u3=Qorvin_crash_1");
-  EXPECT_EQ(posts[0].body, bytes);
+  EXPECT_TRUE(SameBytes(posts[0].body, bytes));
   // Only the last Content-Type added by PostReport reaches the server.
   EXPECT_EQ(posts[0].headers.at("content-type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(posts[0].headers.at("charset"), "utf-8");
@@ -228,6 +258,7 @@
       // but empty before.
       SetEnvironmentVariableW(saved.first.c_str(), saved.second.empty() ? nullptr : saved.second.c_str());
     }
+    BugReportTest::TearDown();
   }
   void SetVar(const std::wstring& name, const std::wstring& value) {
     wchar_t old[MAX_PATH] = {};
@@ -246,16 +277,26 @@
     startup.cb = sizeof(startup);
     // With a null environment the child inherits TMP, TEMP and QORVIN_DEPLOY_INI as just set.
     // CreateProcessW needs a writable command line, hence &commandLine[0].
-    return CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, process) != FALSE;
+    if (CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                       nullptr, &startup, process)) {
+      return true;
+    }
+    // Taken at once: the callers' assertions run too late to read it reliably.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateProcessW error " << error << " for " << program
+                  << " with the archive name \"" << name << "\"";
+    return false;
   }
   DWORD WaitExit(const PROCESS_INFORMATION& process) {
     // 0xDEAD stays as the code when the process does not exit in time. The process is then
     // terminated, so no sender outlives the test.
     DWORD code = 0xDEAD;
-    if (WaitForSingleObject(process.hProcess, kNoHangMs) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, kNoHangMs);
+    if (waited == WAIT_OBJECT_0) {
       GetExitCodeProcess(process.hProcess, &code);
     } else {
+      ADD_FAILURE() << "no end of sender process " << process.dwProcessId << " seen within "
+                    << kNoHangMs << " ms (wait result " << waited << "); terminating it";
       TerminateProcess(process.hProcess, 0xDEAD);
     }
     // Both handles are closed here, so the PROCESS_INFORMATION can be reused for the next start.
@@ -288,7 +329,7 @@
   EXPECT_EQ(WaitExit(process), 1000u);
   const auto posts = Reports(server);
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].body, bytes);
+  EXPECT_TRUE(SameBytes(posts[0].body, bytes));
   // u1 may be any word characters, since the peer id comes from the program's own lookup.
   EXPECT_THAT(posts[0].query, MatchesRegex("u=111&u1=\\w+&u2=1\\.0\\.0\\.1&u3=Qorvin_2"));
 }
@@ -355,19 +396,27 @@
   // pid is taken from the window and opened before the click so the test can wait for it to exit.
   const DWORD senderPid = qorvin::testing::WindowProcess(dialog);
   HANDLE sender = OpenProcess(SYNCHRONIZE, FALSE, senderPid);
+  const DWORD openError = sender ? ERROR_SUCCESS : GetLastError();
   qorvin::testing::PressDialogButton(dialog, 1000);
   // If the process cannot be opened, the test goes on without waiting.
+  std::string senderEnd = "sender process " + std::to_string(senderPid);
   if (sender) {
-    WaitForSingleObject(sender, kNoHangMs);
+    const DWORD waited = WaitForSingleObject(sender, kNoHangMs);
+    senderEnd += waited == WAIT_OBJECT_0 ? " exited"
+                                         : " was not seen to exit, wait result " + std::to_string(waited);
     CloseHandle(sender);
-  }
+  } else {
+    senderEnd += " was not waited for, OpenProcess error " + std::to_string(openError);
+  }
+  // Shown only with a failure below, such as a post that is missing.
+  SCOPED_TRACE(senderEnd);
   std::string zipBytes;
   // The archive is read after the send, so the body is compared with what is on disk at that
   // point.
   ASSERT_TRUE(ReadFileBytes(temp / zipName, &zipBytes));
   const auto posts = Reports(server);
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].body, zipBytes);
+  EXPECT_TRUE(SameBytes(posts[0].body, zipBytes));
   EXPECT_THAT(posts[0].query,
               HasSubstr("&u3=" + std::string(stem.begin(), stem.end())));
 }
